The real stage can keep only one pending modal user at a time. If a scenario calls `OnModal` for two dialogs up front, the second call discards the first, and the first dialog then blocks in its modal loop with nobody to close it. A user whose dialog never opens also leaves a timer ticking after its stage is destroyed. Users for different dialogs should wait side by side, while a second call for the same dialog replaces the first. A disabled dialog should wait until it is enabled. Destroying a stage should end its waiting, so that no test disturbs the next.

`OnModal` stores the dialog id and the user function in the single pair `modal_`, points the static `stage_` at this stage and starts a new 10 ms thread timer. The callback `PlayModal` reads everything through `stage_`: it looks for the dialog whose id is in `modal_.first`, returns while that dialog is missing or invisible, and otherwise kills its own timer, moves the function out and runs it. This is correct for exactly one waiting user, and for a further one that is registered from inside the running user.

The first fault is the single slot. `OnModal` can be called again before the first dialog has appeared, and nothing in it guards against that. The second call overwrites `modal_`, so the first function is gone, but the first timer goes on ticking. The interface describes the function as what the user does in the next modal window of a template, which reads as a promise per template and not as one slot for the whole stage.

Take dialog ids 1 and 2 with functions f and g. After `OnModal(1, f)` and `OnModal(2, g)`, `modal_` holds 2 and g, and two timers run. When the program opens dialog 1, both timers search for dialog 2, find no window and return. Dialog 1 stays open, so the code that opened it never gets control back and the test hangs without a message.

The surplus timer does harm in the other order too. When dialog 2 opens, one timer kills itself and moves g out of `modal_`. The other timer still sees id 2. If it ticks while dialog 2 is visible, it calls a moved-from `std::function`, which is empty in practice, so the call throws `std::bad_function_call` inside a system callback. The cause is that the number of timers follows the number of calls, while there is only one function to hand out.

The second fault is lifetime. A timer is killed only in `PlayModal`, once the awaited dialog is visible. If the dialog never opens, the timer outlives the stage, and `stage_` still holds the address of the destroyed object. The next message loop on the same thread, probably in the next test, dispatches the tick, and `stage_->Find` then runs on freed memory. A crash from this would show up in a test that has nothing to do with the cause.

I want the waiting functions in a map keyed by dialog id, called `awaited_`. Registering with `insert_or_assign` gives the rule I need: different dialogs wait side by side, and a second function for the same dialog replaces the first. That replacement matches today's result, because the later function is the one that `modal_` holds now. A queue per dialog would be possible, but it would run an abandoned function in place of the one that the test gave last.

A strict queue over all dialogs would be worse. If a scenario registers a user for a dialog that never appears and then one for another dialog, the second is served today. Under a strict queue it would wait behind the first forever. With the map, each tick goes through all waiting entries and serves one whose dialog can be used, so an entry that never comes true blocks nobody.

One timer per stage is enough, so I keep its id in `timer_`. `StartTicking` does nothing while a timer runs, and `StopTicking` kills the timer and sets the id back to 0. `PlayModal` calls `StopTicking` as soon as no user is left. In the example, dialog 1 now opens, the tick finds the entry for 1, removes it and runs f. The timer continues because the entry for 2 remains, and it stops when g is taken out.

The order inside `PlayModal` matters because a user function pumps messages, so another tick can arrive while it runs. I therefore move the function out, erase its entry and stop the timer if the map is empty, all before the call. A nested tick then cannot find the same user again. A user that calls `OnModal` for a further dialog either starts a new timer or joins the one still running. After the call, `PlayModal` returns at once and does not touch the iterator again.

Several waiting users raise a question that one slot does not have. If dialog 1 opens dialog 2 before the next tick, both are visible and both are awaited. Running f at that moment would operate a dialog behind a modal one, which no real user can do. I therefore also require `IsWindowEnabled` for the dialog's handle. The modal run probably disables the windows behind it, as is usual on Windows, but this still has to be checked in the dialog code. If it holds, g runs first and f follows once dialog 1 is enabled again.

For the lifetime fault the stage gets a destructor that calls `StopTicking`. Killing the timer is not quite sufficient, because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. The callback must therefore be able to recognise a tick whose timer has been stopped. A bare `stage_` pointer cannot tell it that, even if the destructor sets the pointer to null, since the next stage's `OnModal` sets it again.

Therefore I replace `stage_` with a static map, `ticking_`, from the id of each running timer to its stage. The callback receives the timer id, which is the only context it has. `OnTick` looks the id up and does nothing when it is unknown, so a late tick is harmless. Two stages that live at the same time also stay apart, whereas today the second `OnModal` redirects the first stage's timer to the second stage. Because the map holds the stage's address, I delete copying and declare the default constructor explicitly.

I considered making the test fail when a stage is destroyed with a user still waiting. It would catch a dialog that never opens, but a scenario may legitimately register a user just to learn that no dialog appears, and such a test would start to fail. `OnModal` promises nothing about this, so the destructor only cleans up. The 10 ms interval and the condition that the dialog must be visible stay as they are.

Tests should pin down three things. With users registered for two dialogs before either opens, each function should run once, whichever dialog opens first. With two functions registered for one dialog, only the later one should run. Finally, a stage should be destroyed while a user still waits, and a second stage on the same thread should then call `Wait` for clearly longer than 10 ms and open the awaited dialog, and the old function must not run.

@@ -4,8 +4,9 @@
  * or posted to the dialog or a control, followed by ProcessPending so that the handlers have run
  * before the test goes on. Posted messages stand for mouse and keyboard input that a control
  * should see through the queue; sent ones stand for notifications and system events. Modal dialogs
- * are driven by a thread timer whose callback waits until the awaited dialog is visible and then
- * hands it to the test's user function.
+ * are driven by one thread timer per stage. It runs while user functions wait for their dialogs, and
+ * each tick hands at most one dialog that is visible and enabled to the function that waits for it.
+ * The timer ends with the last waiting function, or with the stage.
  */
 #include "../Stage.h"
 #include "RealWindow.h"
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <map>
 #include <utility>
 
 namespace kaz {
@@ -31,6 +32,14 @@
 // Real dialogs, and a user made of the messages that a mouse and a keyboard would send.
 class RealStage : public Stage, private WindowFactory {
 public:
+    RealStage() = default;
+    // Users who still wait go with the stage. Otherwise the timer would tick on in this thread and
+    // reach a stage that is gone, in the middle of the next test.
+    ~RealStage() override { StopTicking(); }
+    // A running timer finds the stage by its address, so there is no copying.
+    RealStage(const RealStage&) = delete;
+    RealStage& operator=(const RealStage&) = delete;
+
     // Because the stage is its own factory, every dialog made through Create is recorded in made_.
     WindowFactory& Windows() override { return *this; }
     MessagePump& Pump() override { return pump_; }
@@ -44,13 +53,11 @@
     }
 
     // OnModal must be called before the code that opens the modal dialog, because that code then
-    // blocks in the dialog's loop. The timer callback has no context, so it finds this stage
-    // through the static stage_.
+    // blocks in the dialog's loop. Users of different dialogs can wait at the same time; a second
+    // one for the same dialog takes the place of the first.
     void OnModal(int dialog, std::function<void(Window&)> user) override {
-        stage_ = this;
-        modal_ = {dialog, std::move(user)};
-        // A thread's timer ticks inside the modal loop as well.
-        SetTimer(nullptr, 0, 10, PlayModal);
+        awaited_.insert_or_assign(dialog, std::move(user));
+        StartTicking();
     }
 
     void Click(Window& window, int id) override {
@@ -224,16 +231,41 @@
     }
 
 private:
-    static void CALLBACK PlayModal(HWND, UINT, UINT_PTR timer, DWORD) {
-        // The callback fires every 10 ms until the awaited dialog exists and is visible. Only then
-        // does it stop its own timer, before the user runs, so a nested modal loop cannot fire it
-        // again.
-        Window* window = stage_->Find(stage_->modal_.first);
-        if (!window || !window->IsVisible()) return;
-        KillTimer(nullptr, timer);
-        // He may turn to a further one inside.
-        const auto user = std::move(stage_->modal_.second);
-        user(*window);
+    // One timer serves all who wait, so a further user does not start another.
+    void StartTicking() {
+        if (timer_) return;
+        // A thread's timer ticks inside the modal loop as well.
+        timer_ = SetTimer(nullptr, 0, 10, OnTick);
+        if (timer_) ticking_[timer_] = this;
+    }
+    void StopTicking() {
+        if (!timer_) return;
+        KillTimer(nullptr, timer_);
+        ticking_.erase(timer_);
+        timer_ = 0;
+    }
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+        // The timer's id is all the context there is. KillTimer leaves a tick that is already in the
+        // queue; such a late one finds no stage here and does nothing.
+        const auto entry = ticking_.find(timer);
+        if (entry != ticking_.end()) entry->second->PlayModal();
+    }
+    // Hands one dialog to the user who waits for it, if there is one that he can reach by now.
+    void PlayModal() {
+        for (auto waiting = awaited_.begin(); waiting != awaited_.end(); ++waiting) {
+            Window* const window = Find(waiting->first);
+            if (!window || !window->IsVisible()) continue;
+            // A disabled dialog, such as one behind a further modal dialog, is out of his reach.
+            if (!IsWindowEnabled(HandleOf(*window))) continue;
+            // He is taken out before he runs, so a tick in a nested loop cannot call him again. The
+            // timer goes on only for those who still wait.
+            const auto user = std::move(waiting->second);
+            awaited_.erase(waiting);
+            if (awaited_.empty()) StopTicking();
+            // He may turn to a further one inside, which changes awaited_; so nothing follows.
+            user(*window);
+            return;
+        }
     }
 
     std::unique_ptr<Window> Create(int dialog) override {
@@ -265,9 +297,11 @@
     Win32MessagePump pump_;
     // The dialog id and handle of each window made, pruned in Create.
     std::vector<std::pair<int, HWND>> made_;
-    // The awaited dialog id and what the user does with that dialog.
-    std::pair<int, std::function<void(Window&)>> modal_;
-    static inline RealStage* stage_ = nullptr;  // whose modal window is to come
+    // What the user does in the modal dialogs that are still to come, by dialog id.
+    std::map<int, std::function<void(Window&)>> awaited_;
+    UINT_PTR timer_ = 0;  // runs while awaited_ has entries; 0 when there is none
+    // The stages whose timers run, by the timer's id.
+    static inline std::map<UINT_PTR, RealStage*> ticking_;
 };
 
 }  // namespace
